A node that already follows a ball can be passed to `addFollower` again, but today that only stores a second record beside the first. If the second call names another ball, the old ball's pop or fall can still take the node off the screen. If it names the same ball, the old flags keep applying next to the new ones, and one `stopFollower` call is not enough.

Adding a node again should hand it over: it follows only the ball given last, with the flags given last. Followers without a node should be stored as they are now.

`addFollower` appends a record to the list under the ball's current id and looks at nothing else. That is fine for a node that is new to the board. When the node already follows a ball, the earlier record stays valid, and the board holds two answers to the question of which ball the node belongs to and when it should go. The caller can avoid this by calling `stopFollower` with the old id first, but then it has to remember that id itself.

Take one node added to a ball with id 4 with `removeOnExplode` true and `removeOnFall` false, and then added to a ball with id 9 with the flags the other way round. At present `followers_[4]` and `followers_[9]` each hold a record for that node. Popping the ball with id 4 tests the explode flag, finds it true, and should take the node off the screen although it now belongs to the other ball. With the new code the list for id 4 is empty and the list for id 9 holds the single record, so only the second ball decides about the node.

The same happens within one id. Adding the node twice to the ball with id 4, first with true and false, then with false and true, gives a list of two records today, so the node leaves on a pop and also on a fall. `stopFollower` returns after its first match, so one call leaves the second record in force. In the new code the list has one record, whose flags are false and true, and one `stopFollower` call removes it.

I do the hand-over inside `addFollower` because the method already receives everything it needs: the node, the new ball and the flags. The signature can stay as it is, and a caller that adds a fresh node each time gets the same record in the same position as before. For a node listed under the same id I overwrite the record in place, which keeps the order of that list. For a node listed under another id I erase the old record and append the new one to the new ball's list.

Finding the old record means walking the other lists in `followers_`. A second map from node to id would make that lookup direct, but it would be one more thing to keep in step whenever followers are stopped or dropped, and it would need a new member in the class. Followers are probably few, since the countdown bubbles are the known user, so a walk at the moment of adding is cheap enough. It can stop at the first match, because a non-null node can no longer be listed twice.

A null node needs care. The present code accepts it, and a null pointer does not identify any follower, so treating two null records as the same node would merge unrelated entries. I therefore skip the search when `node` is null and append as today. `stopFollower` with a null node still erases the first record that has none.

The old id's list may become empty through a hand-over. I leave its map entry in place, because `stopFollower` already does that on purpose: a later pop or fall then still maps the id to null. Both methods now need the same match on `node`, so I put the search and the erase into two local helpers and let `stopFollower` use them, with unchanged results. A caller that hands a node over must pass the new ball's id to `stopFollower` afterwards, since the old id no longer lists the node.

A test should add one node to two balls and check that popping the first leaves the node with its parent, while the second ball's own flag still removes it. Another should add a node twice to one ball and expect one record with the later flags. It should also cover two null followers on one id staying two records, and an old id with an emptied list still mapping to null after a pop.

@@ -3,10 +3,12 @@
  * and followers stored by ball id instead of by ball object. Because the id is the key, followers
  * outlive a move to another ball object, as long as updateUIDForBall and movedRezedos are called
  * once the new object carries the id. Popping and falling both end in dropFollowers and differ in
- * the flag they test and in the countdown step.
+ * the flag they test and in the countdown step. A node follows one id at a time: adding it again
+ * hands it to the ball given last.
  */
 #include "classic/BoardProtocol.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/CellGeometry.h"
@@ -22,6 +24,23 @@
 
 bool isPlayable(int colour) {
     return colour >= 1 && colour <= 6;
+}
+
+using FollowerList = std::vector<BoardProtocol::SFollower>;
+
+// The first record of `node` in one id's list, or the list's end.
+FollowerList::iterator findFollower(FollowerList& followers, const eng::Node* node) {
+    return std::find_if(followers.begin(), followers.end(),
+                        [node](const BoardProtocol::SFollower& follower) { return follower.node == node; });
+}
+
+// Erases that record, keeping the order of the rest; true when found.
+bool eraseFollower(FollowerList& followers, const eng::Node* node) {
+    auto found = findFollower(followers, node);
+    if (found == followers.end())
+        return false;
+    followers.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +122,23 @@
 }
 
 void BoardProtocol::addFollower(Ball* ball, eng::Node* node, bool removeOnExplode, bool removeOnFall) {
-    followers_[ball->GetUID()].push_back({node, ball, removeOnExplode, removeOnFall});
+    const int id = ball->GetUID();
+    const SFollower follower{node, ball, removeOnExplode, removeOnFall};
+    std::vector<SFollower>& followers = followers_[id];
+    // A null node identifies no follower, so such records are always appended.
+    if (node) {
+        auto listed = findFollower(followers, node);
+        if (listed != followers.end()) {
+            *listed = follower;
+            return;
+        }
+        // Taken from the ball it followed until now, whose pop or fall must not remove it any more.
+        for (auto& entry : followers_) {
+            if (eraseFollower(entry.second, node))
+                break;
+        }
+    }
+    followers.push_back(follower);
 }
 
 void BoardProtocol::movedRezedos(Ball* ball) {
@@ -148,16 +183,9 @@
 
 void BoardProtocol::stopFollower(int id, eng::Node* node) {
     auto found = followers_.find(id);
-    if (found == followers_.end())
-        return;
-    for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-        if (it->node == node) {
-            // Erasing invalidates the iterator, hence the return at once. A list left empty keeps
-            // its map entry, so a later pop or fall still maps the id to null.
-            found->second.erase(it);
-            return;
-        }
-    }
+    // A list left empty keeps its map entry, so a later pop or fall still maps the id to null.
+    if (found != followers_.end())
+        eraseFollower(found->second, node);
 }
 
 }  // namespace classic
